While monitoring draws values, a timer, counter or fast counter box shows its current value in the place of its second text. The preset disappears just when it matters, so someone watching a running program cannot tell how close the element is to it.

Show the current value's share of the preset graphically inside these boxes during monitoring, and make it clear when the preset has been reached. The texts must stay as they are. Draw nothing extra when there is no current value or no usable positive preset, and leave PID boxes alone.

In identifierTexts, secondText starts as field 2 of the element. When shownValue has a value for the identifier with ".V" appended, that value overwrites secondText before the write. Only one of the two can be on the drawing at a time, so the preset vanishes as soon as monitoring supplies a current value. Nothing in the outline and caption part of drawBoxElement compensates for that, because it draws only the wires, the rectangle and fixed captions.

Take a timer whose field 2 is "100" and whose current value is 25. Without monitoring, the box shows 100. With monitoring, it shows 25, padded by centred with three leading blanks, and the 100 is gone. A counter at 25 of 30 and a counter at 25 of 9999 therefore look identical, although the first is almost done and the second has hardly started.

The most direct answer would be to write both numbers in the second text, as in 25/100. I decide against it for two reasons. The text is centred for nine characters, and two five-digit numbers with a slash already need eleven, which probably runs past the outline at the usual column width. It would also change a text that people, and probably tests, already read as the plain current value.

A thin horizontal gauge avoids both problems. It needs no room for digits, and it answers the question being asked, which is what share of the preset has been reached. The second text keeps its present content, position and font. I place the gauge against the inside of the bottom edge of the outline, where it takes only a few pixels.

I derive the gauge from the outline rectangle rather than from new fractions for each box family. The outline is already computed in drawBoxElement, so naming it as a Rect lets the box and the gauge share the same edges. The gauge height is 0.08 of the row height, which gives 3 pixels at the base row height of 39, and it is never less than 1. The inset on the left, right and bottom is the geometry's lineWidth, so the frame stays visible and the gauge scales when the page is fitted to the window.

The drawing order matters. The gauge goes directly after the box call and before the caption loop. The captions are written with the clear argument set to true, so nothing is painted behind them. If a caption reaches down into the gauge at some scale, it stays readable on top of it instead of being cut off.

The current value has to be the same one that the text shows. I therefore put the lookup of the identifier plus ".V" into currentValue and use it for both the second text and the gauge. shownValue is documented as returning a value only while monitoring draws values, so the gauge follows the same condition and normal drawing gets no extra shapes.

The preset comes from field 2, which is a string and may carry blanks. I trim blanks and parse the remainder with std::from_chars, accepting it only if the whole text is consumed. That way "100" counts as a number and "100x" does not. If the text is not a number, I ask shownValue for it, so a preset given as a monitored operand also works. Whether the editor accepts an operand there still has to be checked. If it does not, the lookup probably finds nothing and no gauge appears.

Some inputs must produce no gauge at all. Without a current value there is nothing to compare. An empty or unreadable preset gives no scale, and a preset of zero or below would make the division meaningless. In these cases drawing a full or an empty gauge would claim something the program does not know. A negative current value, on the other hand, is treated as zero, so the track appears with nothing filled.

Only the Timer, Counter and FastCounter families take part. PID goes through identifierTexts as well, but the catalogue's roles for it speak of gains, set points and limits, so its second field is probably not a preset. A ratio against it would mislead. I keep this choice explicit in progressOf instead of relying on the field failing to parse. For a counter that counts down, the gauge simply shrinks as the value falls, because it shows the same value as the text, measured against the preset.

Rounding needs some care at both ends. I multiply before dividing and do it in 64 bits, so large values cannot overflow. Truncation means that a value below the preset does not normally fill the track. A value above zero gets at least one pixel, so an element that has just started differs from one at rest. Because the last step can be a single pixel, I also change the colour: blue below the preset, lime at or above it. The track is gray, so it stands out on both the normal white background and the silver highlighted one.

For concrete numbers, take an outline from x 10 to 58 with its bottom at 59, a lineWidth of 1 and a row height of 39. The track then runs from 11 to 57 and from y 55 to 58, which makes it 46 pixels wide. With a value of 25 and a preset of 100, today only the text 25 appears. Afterwards the same text is there, together with a gray track whose first 11 pixels are blue. A value of 99 fills 45 pixels in blue, and a value of 120 fills all 46 in lime. A value of 1 against 9999 would round to zero, so it gets one blue pixel.

The signature of drawBoxElement does not change, and the one call to it from the general element drawing needs nothing new. The function's comment and the opening comment of the file both list what is drawn, so they should mention the gauge too. The new standard headers are those for the parsing, the optional results and std::max.

Tests should pin the filled rectangles for a value below, at and above the preset, and check that the value text is the same as before. They should also cover a value of zero, a negative value, and a tiny value that still gets its one pixel. Finally, they should confirm that no gauge rectangles appear with monitoring off, with a preset of 0, with an empty field 2, and for a PID box that has a ".V" value. A test that records every canvas call for a monitored timer would see two more fills, and that difference is intended.

@@ -1,9 +1,15 @@
 // Box elements: timers, counters, the fast counter, comparisons, moves, arithmetic, PID, PRP
-// and the one-row OPR, CAL and JMP blocks, with their labels and operand texts.
+// and the one-row OPR, CAL and JMP blocks, with their labels, operand texts and gauges.
 #include "core/ladder/drawing/ladder_drawing_parts.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velmora::ladder::drawing {
@@ -132,6 +138,84 @@
     return std::to_string(v);
 }
 
+// The current value of a timer, counter, fast counter or PID while monitoring draws values.
+std::optional<std::int32_t> currentValue(const LadderDrawContext& ctx,
+                                         const std::string& identifier) {
+    return shownValue(ctx, identifier + ".V");
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The decimal number the text consists of, or nothing when any part of it is something else.
+std::optional<std::int32_t> numberIn(std::string_view text) {
+    std::int32_t v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// The preset in field 2: a number as written, or else the monitored value of the operand there.
+std::optional<std::int32_t> presetOf(const LadderDrawContext& ctx, const ElementPlace& e) {
+    const std::string text = field(e, 2);
+    const std::string_view preset = trimmed(text);
+    if (const auto v = numberIn(preset)) {
+        return v;
+    }
+    return preset.empty() ? std::nullopt : shownValue(ctx, preset);
+}
+
+// A current value measured against its preset.
+struct Progress {
+    std::int64_t current; // never below 0
+    std::int64_t preset;  // always above 0
+
+    bool reached() const { return current >= preset; }
+};
+
+// The progress of a timer, counter or fast counter. Nothing for other families, without a current
+// value, or when the preset is unknown or not positive.
+std::optional<Progress> progressOf(const LadderDrawContext& ctx, const ElementPlace& e) {
+    switch (e.kind->family) {
+    case Family::Timer:
+    case Family::Counter:
+    case Family::FastCounter:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const auto current = currentValue(ctx, field(e, 1));
+    if (!current) {
+        return std::nullopt;
+    }
+    const auto preset = presetOf(ctx, e);
+    if (!preset || *preset <= 0) {
+        return std::nullopt;
+    }
+    return Progress{std::max<std::int32_t>(*current, 0), *preset};
+}
+
+// The filled pixels of a gauge `width` pixels wide: all of them once the preset is reached, and at
+// least one for any value above 0.
+int gaugeLength(const Progress& progress, int width) {
+    if (progress.current == 0) {
+        return 0;
+    }
+    if (progress.reached()) {
+        return width;
+    }
+    return std::max(static_cast<int>(progress.current * width / progress.preset), 1);
+}
+
 // The identifier and the second text of timers, counters, the fast counter and PID.
 void identifierTexts(LadderDrawContext& ctx, const ElementPlace& e) {
     const LadderGeometry& g = ctx.geometry;
@@ -174,10 +258,34 @@
         ctx.display == OperandDisplay::Endereco ? identifier : symbolOf(ctx, identifier);
     write(ctx, id, centred(shown, 12), font, g.fontSize, e.background);
     std::string secondText = field(e, 2);
-    if (const auto v = shownValue(ctx, identifier + ".V")) {
+    if (const auto v = currentValue(ctx, identifier)) {
         secondText = valueText(*v);
     }
     write(ctx, second, centred(secondText, 9), font, g.fontSize, e.background);
+}
+
+// The gauge of a timer, counter or fast counter: a gray track along the inside of the outline's
+// bottom edge, filled from the left with the current value's share of the preset. The filled part
+// is blue below the preset and lime from the preset on.
+void drawGauge(LadderDrawContext& ctx, const ElementPlace& e, const Rect& outline) {
+    const auto progress = progressOf(ctx, e);
+    if (!progress) {
+        return;
+    }
+    const LadderGeometry& g = ctx.geometry;
+    const int height = std::max(frac(0.08, g.rowHeight), 1);
+    const int bottom = outline.bottom - g.lineWidth;
+    const Rect track{outline.left + g.lineWidth, bottom - height, outline.right - g.lineWidth,
+                     bottom};
+    if (track.width() <= 0) {
+        return;
+    }
+    fill(ctx, track, colors::gray);
+    const int length = gaugeLength(*progress, track.width());
+    if (length > 0) {
+        fill(ctx, {track.left, track.top, track.left + length, track.bottom},
+             progress->reached() ? colors::lime : colors::blue);
+    }
 }
 
 void parameterTexts(LadderDrawContext& ctx, const ElementPlace& e) {
@@ -354,7 +462,8 @@
 } // namespace
 
 // Operation, call and jump blocks take one row and are drawn whole by oneRowBlock. Every other box
-// gets its shape, wires, outline and captions here, then its family's texts.
+// gets its shape, wires, outline and captions here, then its family's texts. A monitored timer,
+// counter or fast counter also gets its gauge, under the captions.
 void drawBoxElement(LadderDrawContext& ctx, const ElementPlace& e) {
     const Family family = e.kind->family;
     if (family == Family::Operation || family == Family::Call || family == Family::Jump) {
@@ -379,7 +488,10 @@
     for (int row : shape.outputs) {
         wire(ctx, right, e.x + W, e.Y + row * g.rowPitch());
     }
-    box(ctx, {left, e.b + frac(shape.y1, H), right, e.b + frac(shape.y2, H)}, e.background);
+    const Rect outline{left, e.b + frac(shape.y1, H), right, e.b + frac(shape.y2, H)};
+    box(ctx, outline, e.background);
+    // Before the captions, which are transparent and stay readable where they touch the gauge.
+    drawGauge(ctx, e, outline);
     for (const Label& l : shape.labels) {
         write(ctx, {e.x + frac(l.a, W), e.b + frac(l.c, H)}, l.text, kArial, g.fontSize,
               e.background, false, colors::black, true);
